Applying a kept allocation is meant to be one named step of Undo in the main window, but its tests only check the picks and messages it leaves. Please cover that undoing it puts back the previous funds, shares and years in one go, that redoing it applies them again, and that a refused apply leaves nothing to undo. Otherwise a broken Undo could go unnoticed.

The refusal test takes the picks, calls applyKeptAllocation directly, and then checks samePicks and the text of the last message. That settles what the command does to the picks, but nothing in it goes through PickHistory. The program describes the Compare window's Apply as a step of Undo whose name comes from keptApplyStepName, and a PickHistory step as a command that ended without failing and changed the picks. The way Apply and PickHistory work together is therefore promised but not pinned here.

I want a successful apply that moves everything a kept allocation holds. I keep "Candidate 1" with shares of 25, 25, 20, 10, 10 and 10 over 2001 to 2003, then load six other funds, allocate 50 and 50 to the first two, and clear the chosen years. The fund list, the slots, the shares and the years then all differ from what was kept, so an undo that forgot one of them would show up in samePicks. Changing only the shares would be shorter, but it would miss a fund list that keeps the files the apply added, so I also compare the list with the other six names after undoing.

With that input, history.run should return true and undoName should read "Apply kept allocation Candidate 1". I write that text out in full, because comparing it with another call to keptApplyStepName would accept any wording. One undo should give back the picks taken before the apply, after which canUndo is false. That last check shows that the apply is a single step and not one step per selector. Redo should then bring back the picks taken right after the apply, including the shares of 25, 25, 20, 10, 10 and 10.

The refused apply needs its own check. In the existing case, names[2] holds other returns and names[5] is deleted, and the present lines confirm that the picks stay put and that the message names both files. I run the same apply once more through a fresh PickHistory. It should return false, canUndo should be false, and the picks should still match those taken before. If a refusal were recorded, the user would get an Undo entry that does nothing. Extending this test fits better than a separate one, since the broken files are already set up, and the direct call and its message check stay as they are.

I considered calling restorePicks directly, but that would skip the rule that decides whether a command counts as a step, which is the part in question. Nothing else has to change: the test already calls samePicks, so the declarations from pick_history.hpp are at hand, and PickHistory needs only the analyzer. Setting shares one selector at a time may raise a warning about the total on the way to 50 and 50, so the new case makes no claim about the messages.

@@ -222,6 +222,37 @@
     EXPECT_EQ(state().commonWindow.newestYear, 2003);
 }
 
+// Run as the main window runs its commands, an apply that changes funds, shares and years together
+// is a single step of Undo under its own name.
+TEST_F(KeptAllocationCommandsTest, ApplyIsOneStepOfUndo) {
+    startSix();
+    analyzer.chooseYears(YearSpan{2001, 2003});
+    ASSERT_TRUE(keep("Candidate 1"));
+    std::vector<std::string> others;
+    for (const char* name : {"Other A", "Other B", "Other C", "Other D", "Other E", "Other F"}) {
+        others.push_back(workspace.fundOfYears(name, "b1", 12));
+    }
+    analyzer.useFundList(others);
+    allocate({50, 50, 0, 0, 0, 0});
+    analyzer.chooseYears(std::nullopt);
+    const Analyzer::Picks before = analyzer.picks();
+
+    PickHistory history(analyzer);
+    ASSERT_TRUE(history.run(keptApplyStepName("Candidate 1"), [&] { applyKeptAllocation(analyzer, kept().at(0)); }));
+    EXPECT_EQ(history.undoName(), "Apply kept allocation Candidate 1");
+    const Analyzer::Picks applied = analyzer.picks();
+
+    history.undo();
+    EXPECT_TRUE(samePicks(before, analyzer.picks()));
+    // The kept files added to the list are gone from it again.
+    EXPECT_EQ(state().fundList, others);
+    EXPECT_FALSE(history.canUndo());
+
+    history.redo();
+    EXPECT_TRUE(samePicks(applied, analyzer.picks()));
+    EXPECT_EQ(percentsShown(), (std::array<int, 6>{25, 25, 20, 10, 10, 10}));
+}
+
 TEST_F(KeptAllocationCommandsTest, ApplyChangesNothingWhenAFileChangedOrWent) {
     startSix();
     ASSERT_TRUE(keep("Candidate 1"));
@@ -239,6 +270,12 @@
     EXPECT_EQ(ui.messageTexts().back(),
               "\"Candidate 1\" cannot be applied: Fund C 07 s1 FUNDC.mfd changed since this was kept; "
               "Fund F 10 s1 FUNDF.mfd is gone.");
+
+    // A refused apply is no step, so Undo has nothing to take back.
+    PickHistory history(analyzer);
+    EXPECT_FALSE(history.run(keptApplyStepName("Candidate 1"), [&] { applyKeptAllocation(analyzer, kept().at(0)); }));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(samePicks(before, analyzer.picks()));
 }
 
 TEST(FundsToApply, TakeTheListsOwnPositionsAndAddTheFilesItLacks) {
